The restore tests claim that a failed restore leaves the failed version whole, but they can miss damage. The shared check looks at two files and the neighbouring names, so other files added to, changed in or lost from the program folder go unnoticed. In the table of failure cases, that check and the one on the file behind the linked note are skipped if the run itself removed what they look for. A run that must change nothing should be held to exactly that, for the installed folder and the kept copy alike.

The check I care about is expect_failed_version_in_place. It reads version.txt and only-new in the installed folder, then looks at the names beside that folder. Its comment says that these together show that no part of the kept copy was mixed in. That is not true: a file from the kept copy that lands beside only-new changes neither of the two files, and it does not appear among the neighbours of the folder either.

A concrete input shows the gap. Suppose a faulty restore copies only-old into the installed folder and then gives up with the right code. Today version.txt still reads "0.2.0", only-new still reads "new", and the parent folder still holds just "vostrel", so all three expectations pass. The same happens if data/page.txt is overwritten, if the program file is truncated, or if a mode changes, because the check reads none of these.

The second problem is in the table of failure cases. After run_restore, the test asks whether the marker vostrel-program-folder exists in the installed folder and calls the check only if it does. The condition is meant to exempt the one case that takes the marker out beforehand. Because it is evaluated after the run, it also exempts any case in which the run lost the marker.

That is the worst time to skip. If a failing restore deleted the installed folder altogether but still returned the expected code, wrote the note and started the program through the recorder, the condition would be false and the folder check would not run. The guard on "elsewhere" has the same shape: if writing the note through the link removed that file, the test would conclude that the case has no such file and would not look for "keep".

The right moment to decide what a case expects is after its damage is arranged and before the run begins. For "elsewhere" a boolean taken at that point is enough, and the literal comparison with "keep" can stay. For the folders I want more than a boolean, because the question is whether anything changed, so I record their state at that moment and compare with it afterwards.

A fixed list of names, as expect_earlier_version_in_place uses, would be the obvious alternative. It would catch only-old, but it would need a special form for the case without a marker, and it would say nothing about bytes or modes unless each file got its own expectation. It also would not suit the kept copy, which the table damages in many different ways. A recorded state handles all of these without the check having to know what a case did.

So tree_of turns a folder into sorted lines: one for the folder itself and one for each entry below it, with the path, the type, the mode and, for a regular file, a hash of its bytes. The hash keeps a failure message readable, since the folders contain whole programs. The line for the folder itself matters because an empty folder and a missing one would otherwise both yield nothing, and the table has a case for each of those on the kept side.

Some cases put a pipe into the kept copy, and opening it for reading could block the test. tree_of therefore asks symlink_status for the type first and reads only regular files. One case makes the kept copy itself a link. The type on the first line comes from the link and not from its target, so replacing the link with a real folder would show up. A missing folder gives only its first line, because the iterator is built with an error code and is then already at its end.

Prefix keeps the two recorded states, and its constructor fills them through remember_folders once both folders are laid down. A test that damages neither folder needs no change. The table calls remember_folders again after c.arrange(p), and the test that removes the kept copy's marker calls it after that removal. That second test already states in a comment that a failed restore changes neither folder. Its second pass relies on this, so the claim is now checked and not just assumed.

Comparing the kept copy as well is a deliberate tightening. The replacement lays the new folder down as a copy, and its contract is that on an error the installed folder is the old one, whole, with nothing of the attempt left beside it. A failed attempt therefore has no reason to alter its source. The earlier version is worth guarding here, because damage to it would cost the person the copy that a later attempt needs.

With the first example, the installed tree now has an additional line for only-old, so the comparison with installed_before_ fails and prints both lists. With the second example, the check runs regardless of the marker: the line for "." reports another type, the remaining lines are gone, and version.txt reads "<missing>" where "0.2.0" is expected. For the case without a marker, the recorded state lacks the marker too, so an untouched folder still passes.

The existing expectations on version.txt, only-new and the neighbours stay, since they give the shorter message when something obvious breaks, and the neighbours lie outside the recorded trees. The comment above them has to change because it credits them with more than they show. No separate test for tree_of seems necessary, as its result is only ever compared with another result from the same process. What still has to be checked is a run of the whole table, because each case now has to leave both folders exactly as arranged, which the contract of the replacement promises for the installed one.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "common/clock.hpp"
 #include "common/io.hpp"
@@ -76,6 +77,28 @@
   return n;
 }
 
+// The state of a folder, to be compared with its state at another time: one line for the folder
+// itself and one for each entry at any depth, with the path, the type, the mode and, for a regular
+// file, a hash of its bytes. The line for the folder tells a missing one from an empty one.
+Lines tree_of(const common::Path& folder) {
+  const auto line = [](const std::string& name, const common::Path& at) {
+    const fs::file_type type = fs::symlink_status(at).type();
+    std::ostringstream text;
+    text << name << " type " << static_cast<int>(type) << " mode " << std::oct << mode_of(at);
+    // Only regular files are opened: some tests put a pipe into a folder, and reading it could
+    // block.
+    if (type == fs::file_type::regular) text << " hash " << std::hex << std::hash<std::string>{}(read(at));
+    return text.str();
+  };
+  Lines lines{line(".", folder)};
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    lines.push_back(line(e.path().lexically_relative(folder).string(), e.path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // An installed prefix at version 0.2.0 (with a file only it has) and the kept copy of 0.1.0 in the
 // app-data folder (with a file only it has).
 class Prefix {
@@ -89,6 +112,7 @@
     EXPECT_TRUE(common::write_file(install() / "only-new", "new", 0700));
     make_program_folder(kept(), "0.1.0");
     EXPECT_TRUE(common::write_file(kept() / "only-old", "old", 0750));
+    remember_folders();
   }
   common::Path install() const { return dir_ / "prefix" / "lib" / "vostrel"; }
   common::Path program() const { return install() / "vostrel"; }
@@ -119,10 +143,19 @@
             {kAppVar, program().string()}};
   }
 
-  // The failed version, whole, is still the program.
+  // Records both folders as they are now. A test that damages one of them on purpose calls this
+  // again before the run, so that the run is measured against the damaged state.
+  void remember_folders() {
+    installed_before_ = tree_of(install());
+    kept_before_ = tree_of(kept());
+  }
+
+  // The failed version, whole, is still the program, and the kept copy has not changed either.
   void expect_failed_version_in_place() const {
-    // Version, own file and neighbours together show that no part of the kept copy was mixed in
-    // and no half-made folder was left behind.
+    // The trees show that nothing was mixed in, lost or altered in either folder. The neighbours
+    // show that no half-made folder was left behind.
+    EXPECT_EQ(tree_of(install()), installed_before_) << "the installed folder changed";
+    EXPECT_EQ(tree_of(kept()), kept_before_) << "the kept copy changed";
     EXPECT_EQ(read(install() / "version.txt"), "0.2.0");
     EXPECT_EQ(read(install() / "only-new"), "new");
     EXPECT_EQ(names_in(install().parent_path()), Lines{"vostrel"}) << "nothing of the attempt beside the folder";
@@ -144,6 +177,9 @@
 
  private:
   test::TempDir dir_;
+  // Both folders as remember_folders saw them last.
+  Lines installed_before_;
+  Lines kept_before_;
 };
 
 // ----- the variables --------------------------------------------------------------------------
@@ -307,6 +343,10 @@
     SCOPED_TRACE(c.what);
     Prefix p;
     c.arrange(p);
+    // What the case expects is settled before the run. Asked afterwards, a run that removed
+    // something would also remove the check for it.
+    p.remember_folders();
+    const bool has_elsewhere = fs::exists(p.dir() / "elsewhere");
     common::FakeClock clock;
     Recorded rec;
     EXPECT_EQ(run_restore(p.job(ended_pid()), rec.env(clock)), c.code);
@@ -317,13 +357,11 @@
     // first.
     EXPECT_FALSE(common::is_link(p.note()));
     EXPECT_EQ(read(p.note()), std::to_string(c.code));
-    if (fs::exists(p.dir() / "elsewhere")) {
+    if (has_elsewhere) {
       EXPECT_EQ(read(p.dir() / "elsewhere"), "keep");
     }
-    // Skipped for the case that took the marker out of the installed folder itself.
-    if (fs::exists(p.install() / "vostrel-program-folder")) {
-      p.expect_failed_version_in_place();
-    }
+    // Holds for the case without the marker too, as the remembered folder lacks it as well.
+    p.expect_failed_version_in_place();
     EXPECT_EQ(rec.starts, Lines{p.program().string()}) << "the program starts again either way";
     EXPECT_EQ(rec.notices, Lines{std::string("Vostrel|") + kSay});
     const std::string log = read(p.event_log());
@@ -506,6 +544,8 @@
   // Done once for both passes: a failed restore changes neither folder, so the second pass meets
   // the same damage.
   fs::remove(p_.kept() / "vostrel-program-folder");
+  // Each pass is compared with this damaged state.
+  p_.remember_folders();
   for (const bool with_service : {false, true}) {
     SCOPED_TRACE(with_service ? "notification service" : "no session bus");
     // Files from the first pass would satisfy the second one's checks, above all the wait for the
